pv-bonus-prover can only search for a flight and write it over the stored script. When the game's steering, scroll or course data changes, nobody can ask whether the scripts already in the solutions folders still win without replacing them. Add a `--check` option that searches nothing and writes no script. For each selected course it should play the stored script in the game, then again with every press and release one frame earlier and one frame later. It should print the usual table row for a script that holds, report one that is missing, malformed or losing, and exit with status 1 if any fails. Runs without `--check` should behave as they do now.

The prover does two jobs at once. It finds a steering plan for a course, and it proves that the resulting script wins in the real game, including when one change is moved by a frame. The second job is only reachable through the first, because the loop over the shifts sits in `main` and works on `plan.changes`, which comes from the search. A script that already lies in the solutions folder never enters the program.

That matters because the stored scripts are claims about the game. Their header says that every press and release also wins a frame earlier or later. If `kTopSpeed` in `Steering` or the ramp in `ScrollRamp` changes, the claim may become false. Today the only way to test it is to run the search again, and a successful search opens the same file with `std::ofstream` and replaces it. The question "does the old script still win?" is lost in the process.

I want `--check` to run exactly the same proof on a stored script. So the shift loop moves out of `main` into `shiftsWin`, which both modes call. If I wrote a second loop for the check, the two could drift apart, and a script could then pass one standard and fail the other. The failure message keeps its wording for the search: the caller passes "margin 5", for example, and the check passes "the script". The margins are whole numbers, so converting them to `int` prints what `%.0f` prints today.

The script path is the other thing that both modes must agree on. At present the folder and the `w%d-l%02d.script` name are put together just before the write. I move that into `scriptFile`, so the check looks exactly where the search writes: the world's solutions folder, or the folder given with `--out`. World 2, slot 6 is still `w2-l06.script`. The search still creates the folder first, now through `parent_path()`, while the check creates no solutions folder.

To shift a stored script I need its steering changes back, not just its text. One alternative is to shift the millisecond values in the text by about 33. I don't want that, because a frame lasts 1000/30 ms and the prover always gets its times from `msForFrame`. A rounded offset could land on the wrong side of a frame boundary. Recovering the frame number and sending it through `scriptOf` again gives the shifted script the same times that the search would have used.

`msForFrame` has no inverse in `LevelSession`, so `frameForMs` finds the first frame whose time is not below the given one. Scanning from frame 0 would work, but it is wasteful, so it starts from an estimate that is deliberately low. For 10000 ms the estimate is 10 * 30 - 2, which is frame 298, and the loop walks up from there. Dividing by 1000 before multiplying drops less than a second, so the walk is about thirty frames at the most.

The frames recovered this way count from the start of the run, whereas those of a plan count from the launch. `scriptOf` adds `launch` to each frame, so the check passes 0 for it and needs no `launchFrame` run at all. This is also the right meaning for a check. If the countdown becomes longer, the touches of the stored script still come at their old times, and the check should show that the script no longer fits instead of quietly re-aligning it with the new launch.

Parsing needs a strict notion of a well-formed file, but I don't want a validation rule for every field. `readScript` therefore reads loosely, builds the script again from what it understood, and compares that with the lines of the file. Anything `scriptOf` would not have produced makes the two differ: an odd finger number, another touch position, a time that belongs to no frame, an unknown verb or a missing quit. Take a line that presses finger 1 at "130 220". Since 130 is below 240 it is read as Left, Left is written back as "120 220", the texts differ, and the script is refused with a message that names the file.

Comment lines and empty lines are left out of the comparison. The header lines begin with `#`, and the scripts that `replay` receives today do not contain them, because the header is only added while the file is written. Building the replayed script with `scriptOf` keeps it that way, so I don't depend on how `addLines` treats comments.

Consider a stored script with 6 changes that still wins. Under the present code there is no call that tests it. A plain run for that course searches again and, if it succeeds, overwrites the file. With `--check` the script is replayed once as it stands and then up to 12 more times, two for each change, which makes 13 replays when all of them win. If the score is 5000 the row shows 20 bananas, and 6 changes count as 3 presses by the existing rounding rule. The file is only read.

Now suppose that the same script wins as it stands but loses when its third change comes a frame early. `shiftsWin` stops there and stderr says "world 1 slot 6: the script loses with change 3 moved by -1". The table gets a "does not hold" row, `failed` goes up, and the remaining courses are still checked. If the unshifted replay loses, the message distinguishes a log hit from a run that reaches its quit without a win, because `Replay` already records `logHit` and the two point at different causes.

A missing file deserves the same treatment as a losing one. Somebody who checks the default nine courses wants to know that one of them has no script, so it is reported on stderr, gets the same row and makes the exit status 1. I handle the check at the top of the course loop, before `readCourse`, because the check has no use for `CourseModel`. The game loads its own course during the replay. The scratch data path has to be known by then, so its declaration moves out of the loop, next to `scratch`.

The table row is now printed in two places, so `printRow` takes over the score, the bananas and the press count together with the flush. The flush is worth keeping in both modes, since a course takes many replays and the rows should appear as they are finished. Without `--check`, the order of the search, the messages, the file contents and the rows stay as they are.

A test should first run the prover for one course with `--out` set to a temporary folder, then run `--check` on that folder, and expect status 0, the same row and an unchanged file. It should then alter one touch position and expect status 1, and do the same after deleting the file. A script whose last press is never released is also worth including, since the odd number of changes has to survive the round trip through `readScript`. Moving a change by several frames until the flight hits a log would cover the losing case.

@@ -1,12 +1,15 @@
 // pv-bonus-prover: steers each rocket course and writes its winning input script beside
 // the world's level layouts, as solutions/wW-lNN.script. Every press and release of the
 // script is tried a frame earlier and a frame later in the game itself, and must win too.
+// With --check it searches nothing and puts the scripts already written to the same test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,10 @@
 using pv::prover::SteerChange;
 
 const char* kUsage =
-    "usage: pv-bonus-prover [--world W]... [--level N]... [--out DIR] [--assets DIR]\n"
+    "usage: pv-bonus-prover [--check] [--world W]... [--level N]... [--out DIR] [--assets DIR]\n"
     "  Steers each rocket course (default: slots 6, 12 and 18 of worlds 1 to 3) and writes\n"
-    "  DIR/wW-lNN.script (default DIR: the world's solutions folder).\n";
+    "  DIR/wW-lNN.script (default DIR: the world's solutions folder).\n"
+    "  --check: searches and writes nothing; tests the scripts that DIR already holds.\n";
 
 struct Replay {
   bool won = false;
@@ -57,7 +61,8 @@
 
 // Turns steering changes, whose frames count from the launch, into timed touch lines. Each press
 // takes a new finger number, and a release names the latest finger at the place where it went
-// down, which is why finger and at outlive the loop step.
+// down, which is why finger and at outlive the loop step. Changes whose frames count from the
+// start of the run go with a launch of 0.
 std::string scriptOf(const std::vector<SteerChange>& changes, long long launch, long long quitFrame) {
   std::ostringstream out;
   int finger = 0;
@@ -105,10 +110,115 @@
   return r;
 }
 
+/// The script file of a course: in outDir, or in the world's solutions folder if that is empty.
+fs::path scriptFile(const std::string& outDir, int world, int slot) {
+  const fs::path dir = outDir.empty()
+                           ? fs::path(pv::levels::levelsFolder()) / ("data/world" + std::to_string(world)) / "solutions"
+                           : fs::path(outDir);
+  char name[32];
+  // World 2, slot 6 becomes w2-l06.script.
+  std::snprintf(name, sizeof name, "w%d-l%02d.script", world, slot);
+  return dir / name;
+}
+
+// Each change is shifted alone, one frame each way, so 6 changes need up to 12 replays. The first
+// loss ends the test and is reported; `what` names the loser in the message.
+bool shiftsWin(const std::vector<SteerChange>& changes, long long launch, long long quitFrame, const std::string& data,
+               const std::string& assets, int world, int slot, const std::string& what) {
+  for (size_t i = 0; i < changes.size(); ++i)
+    for (int d : {-1, 1}) {
+      // A fresh copy, so that shifts do not add up.
+      std::vector<SteerChange> moved = changes;
+      moved[i].frame += d;
+      if (!replay(scriptOf(moved, launch, quitFrame), data, assets, world, slot, quitFrame).won) {
+        std::fprintf(stderr, "world %d slot %d: %s loses with change %zu moved by %d\n", world, slot, what.c_str(),
+                     i + 1, d);
+        return false;
+      }
+    }
+  return true;
+}
+
+void printRow(int world, int slot, const Replay& base, const std::vector<SteerChange>& changes) {
+  // Presses and releases are taken to alternate, starting with a press. Rounding up counts a
+  // last press that is never released: 5 changes are 3 presses.
+  const int presses = static_cast<int>((changes.size() + 1) / 2);
+  std::printf("| %d | %d | %lld | %lld | %d |\n", world, slot, base.score / 250, base.score, presses);
+  std::fflush(stdout);
+}
+
+/// A script read back from its file; the frames count from the start of the run.
+struct StoredScript {
+  std::vector<SteerChange> changes;
+  long long quitFrame = 0;
+};
+
+/// The first frame whose script time is not before ms.
+long long frameForMs(long long ms) {
+  // Starts from a low estimate, at 30 frames a second, and walks up.
+  long long frame = std::max(0LL, ms / 1000 * 30 - 2);
+  while (pv::prover::LevelSession::msForFrame(frame) < ms) ++frame;
+  return frame;
+}
+
+// Reads loosely, then writes the script anew and compares: whatever scriptOf would not have written
+// makes the two differ, and the file is refused.
+std::optional<StoredScript> readScript(const fs::path& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  StoredScript s;
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    text += line + "\n";
+    std::istringstream words(line);
+    std::string at, verb;
+    long long ms = 0;
+    int finger = 0, x = 0;
+    words >> at >> ms >> verb >> finger >> x;
+    const long long frame = frameForMs(ms);
+    if (verb == "quit") {
+      s.quitFrame = frame;
+    } else {
+      const SteerState held = x < 240 ? SteerState::Left : SteerState::Right;
+      s.changes.push_back({static_cast<int>(frame), verb == "up" ? SteerState::None : held});
+    }
+  }
+  if (scriptOf(s.changes, 0, s.quitFrame) != text) {
+    error = file.string() + ": not a script in the form that this prover writes";
+    return std::nullopt;
+  }
+  return s;
+}
+
+/// Whether a course's stored script wins, as it stands and with each change shifted.
+bool checkCourse(const std::string& outDir, const std::string& data, const std::string& assets, int world, int slot) {
+  std::string error;
+  const auto stored = readScript(scriptFile(outDir, world, slot), error);
+  if (!stored) {
+    std::fprintf(stderr, "pv-bonus-prover: %s\n", error.c_str());
+    return false;
+  }
+  const std::string script = scriptOf(stored->changes, 0, stored->quitFrame);
+  const Replay base = replay(script, data, assets, world, slot, stored->quitFrame);
+  if (!base.won) {
+    std::fprintf(stderr, "world %d slot %d: the script %s\n", world, slot,
+                 base.logHit ? "hits a log" : "does not win before its quit");
+    return false;
+  }
+  if (!shiftsWin(stored->changes, 0, stored->quitFrame, data, assets, world, slot, "the script")) return false;
+  printRow(world, slot, base, stored->changes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = PV_DEFAULT_ASSETS, outDir;
+  bool check = false;
   std::vector<int> worlds, slots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -125,6 +235,7 @@
     else if (a == "--level") slots.push_back(std::atoi(value().c_str()));
     else if (a == "--out") outDir = value();
     else if (a == "--assets") assets = value();
+    else if (a == "--check") check = true;
     else {
       std::fprintf(stderr, "pv-bonus-prover: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -134,10 +245,18 @@
   if (slots.empty()) slots = {6, 12, 18};
   // The process id keeps provers running side by side out of each other's folders.
   const fs::path scratch = fs::temp_directory_path() / ("pv-bonus-prover-" + std::to_string(::getpid()));
+  const std::string data = (scratch / "data").string();
   int failed = 0;
   std::printf("| world | slot | bananas | score | presses |\n|---|---|---|---|---|\n");
   for (int w : worlds)
     for (int n : slots) {
+      if (check) {
+        if (!checkCourse(outDir, data, assets, w, n)) {
+          ++failed;
+          std::printf("| %d | %d | does not hold | | |\n", w, n);
+        }
+        continue;
+      }
       std::string error;
       const auto layout = pv::bonus::readCourse(pv::bonus::courseFile(w, n), error);
       if (!layout) {
@@ -146,7 +265,6 @@
         continue;
       }
       const pv::prover::CourseModel model(*layout);
-      const std::string data = (scratch / "data").string();
       const long long launch = launchFrame(data, assets, w, n);
       // Leaves 90 frames after the model's finish for the game to report the win.
       const long long quitFrame = launch + model.finishFrame() + 90;
@@ -168,40 +286,17 @@
           std::fprintf(stderr, "world %d slot %d: margin %.0f does not win in the game\n", w, n, margin);
           continue;
         }
-        bool allWin = true;
-        // Each change is shifted alone, one frame each way, so a plan of 6 changes needs up to 12
-        // replays on top of the base one. The first loss ends the search at this margin.
-        for (size_t i = 0; i < plan.changes.size() && allWin; ++i)
-          for (int d : {-1, 1}) {
-            // A fresh copy, so that shifts do not add up.
-            std::vector<SteerChange> moved = plan.changes;
-            moved[i].frame += d;
-            if (!replay(scriptOf(moved, launch, quitFrame), data, assets, w, n, quitFrame).won) {
-              std::fprintf(stderr, "world %d slot %d: margin %.0f loses with change %zu moved by %d\n", w, n,
-                           margin, i + 1, d);
-              allWin = false;
-              break;
-            }
-          }
-        if (!allWin) continue;
-        const fs::path dir = outDir.empty()
-                                 ? fs::path(pv::levels::levelsFolder()) / ("data/world" + std::to_string(w)) / "solutions"
-                                 : fs::path(outDir);
-        fs::create_directories(dir);
-        char name[32];
-        // World 2, slot 6 becomes w2-l06.script.
-        std::snprintf(name, sizeof name, "w%d-l%02d.script", w, n);
-        std::ofstream out(dir / name);
+        const std::string what = "margin " + std::to_string(static_cast<int>(margin));
+        if (!shiftsWin(plan.changes, launch, quitFrame, data, assets, w, n, what)) continue;
+        const fs::path file = scriptFile(outDir, w, n);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
         // The banana count is worked out from the score at 250 each: 5000 is reported as 20.
         out << "# World " << w << ", bonus level " << n << ": a winning flight found by pv-bonus-prover.\n"
             << "# " << base.score / 250 << " of 40 bananas, score " << base.score
             << "; every press and release also wins a frame earlier or later.\n"
             << script;
-        // Presses and releases are taken to alternate, starting with a press. Rounding up counts a
-        // last press that is never released: 5 changes are 3 presses.
-        const int presses = static_cast<int>((plan.changes.size() + 1) / 2);
-        std::printf("| %d | %d | %lld | %lld | %d |\n", w, n, base.score / 250, base.score, presses);
-        std::fflush(stdout);
+        printRow(w, n, base, plan.changes);
         proved = true;
         break;
       }
